The picture box GUI tests check one kind of click, a double-click on box 5. Nothing checks that the grid reports a right-click, although the main window's picture menu depends on that report. Please cover it: a right-click must give the box's number and the screen point, the menu key must give the box's number, and a box created later must report its own number for both kinds of click. With no archive open, a right-click on a painted box must open no menu and show no message. A double-click must not count as a right-click.

The opening comment says that the picture boxes are checked for being "clicked", but the only slot about clicks is doubleClickNamesTheBox. It makes box 5 visible, shows the Form, double-clicks at QPoint(2, 2) and expects a single boxDoubleClicked carrying 5. That is sound as far as it goes, yet it leaves the other mouse signal of the grid unchecked.

The grid also declares boxContextMenu(int box, QPoint globalPosition), and Form1 has a slot shp_image_ContextMenu with the same two arguments, which opens the picture menu. If the box number were wrong, the menu would act on another picture. If the point were wrong, the menu would open in the wrong place. Neither mistake would make doubleClickNamesTheBox fail, because it looks only at boxDoubleClicked.

The first question is how to produce a right-click. The obvious candidate is QTest::mouseClick with Qt::RightButton, as a sibling of the QTest::mouseDClick call already used. On a widget, however, QTest delivers only the press and release events. The QContextMenuEvent that follows a real right-click is made by Qt's window handling, which those calls bypass. Such a test would wait for a signal that never comes.

So I send the QContextMenuEvent myself, through QApplication::sendEvent. A small helper, AskForMenu, takes the box, a point inside it and a reason that defaults to QContextMenuEvent::Mouse. It computes the screen point with mapToGlobal, puts both points into the event and returns the screen point. The tests can then compare the signal's position with exactly what was sent, without repeating the conversion.

Emitting the box's own contextMenuRequested signal by hand would be simpler, but it would skip the box's event handler. That handler is half of the path I want to check: it probably reads the position from the event and passes on the box's index. Sending the event covers both the box and the grid's forwarding, which is also how far the existing double-click test reaches.

For the main case I use two boxes, 4 and 6, because one box cannot show that the number follows the box that was clicked. Both are 20 pixels square, both have a top of 800 units, and their left edges are at 200 and 3200 units. The clicks go to QPoint(2, 3) in box 4 and QPoint(15, 7) in box 6. The rows differ by 4 pixels, so the two screen points differ wherever the window manager puts the window.

To take concrete values, suppose the top-left corner of box 4 lies at (300, 200) on the screen. The click at (2, 3) then has the screen point (302, 203), and the first recorded signal must hold 4 and (302, 203). If the grid passed on the local point (2, 3) instead, the comparison would fail. Today that same mistake goes unnoticed, because doubleClickNamesTheBox records no context menu signal at all.

The two kinds of click must also stay apart. The right-click test therefore expects no boxDoubleClicked, and I give the existing double-click test a second spy that expects no boxContextMenu. With a double-click on box 5, the present checks see one signal with the value 5 and would accept a stray menu request beside it. With the second spy, that stray request fails the test. The two existing comparisons stay as they are.

PictureBox documents its signal as coming from a right-click or the menu key, so the keyboard reason deserves its own case. There I check only the count and the box number 5. A key press has no natural point: a handler may reasonably use the event's position or choose one of its own, such as the middle of the box. Asserting a position would fix something that the documentation leaves open.

Boxes created later are a separate risk. CreateBox copies the template's settings, and the new box has to be connected to the grid as well and must report its own index rather than 0. The test creates a box, takes BoxCount() as its number, makes it 20 pixels square and visible, and then uses both clicks on it. I send the context menu event first, because the double-click handler of the Form may open another window, and I do not want the right-click to depend on what that window does.

The last case concerns what the Form does with the signal. Its documentation says that the picture menu opens when the box shows a picture of a sprite entry. In a fresh Shell no archive is open, so a box that merely has a painted pixel does not qualify. I paint pixel (0, 0) of box 1 on purpose, since an empty box would not separate "has something painted" from "shows a picture of an entry".

For that case I check that the signal did arrive, that QApplication::activePopupWidget() is null, and that the recorded messages have not grown. Without the first check, the other two would also pass if the event went nowhere. I compare the number of messages before and after the click rather than demanding an empty list, because messages from the start-up are not this test's concern. If the menu were opened with a blocking call, the test would hang instead of failing on a comparison, which is still a visible failure.

I leave the opposite case, a menu that does open over a real picture, out of these tests. It needs an archive with a sprite entry, a selected list line and a drawn series, so it belongs with tests that build such an archive. I also leave a right-click on the template alone, because the grid's documentation promises the template only for the double-click.

Around the tests, the file needs the headers for QApplication and QContextMenuEvent, the new slots in SpriteGuiTest so that Qt Test runs them, and an opening comment that names both kinds of click and says how they are sent and read. Each test builds its own Shell like the existing ones, so the boxes that it moves or paints do not affect another test. Production code needs no change, since the signals and the documented behaviour already exist.

@@ -1,10 +1,13 @@
 /*
  * Checks how the main window's picture boxes are created, sized, painted, cleared, moved,
- * repainted and clicked. Each test builds its own Shell, so boxes changed by one test do not reach
- * the next, and works through the grid of its Form. Positions and sizes go in as screen units and
- * are checked in pixels. Painting goes through BoxSurface into a box's kept image, which is read
- * back directly and again through a grab of the widget.
+ * repainted, double-clicked and right-clicked. Each test builds its own Shell, so boxes changed by
+ * one test do not reach the next, and works through the grid of its Form. Positions and sizes go
+ * in as screen units and are checked in pixels. Painting goes through BoxSurface into a box's kept
+ * image, which is read back directly and again through a grab of the widget. Clicks are sent
+ * straight to a box's widget and read from the signals of the grid.
  */
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -38,6 +41,17 @@
     }
 };
 
+// Asks for the menu at a point of the box, as a right-click does, and gives that point on the
+// screen. QTest's mouse functions send a widget the mouse events alone; the context menu event
+// that follows a real right-click has to be sent by hand.
+static QPoint AskForMenu(QWidget& box, const QPoint& at,
+                         QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+    const QPoint onScreen = box.mapToGlobal(at);
+    QContextMenuEvent event(reason, at, onScreen);
+    QApplication::sendEvent(&box, &event);
+    return onScreen;
+}
+
 class SpriteGuiTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +62,10 @@
     void keptImageSurvivesHidingAndMoving();
     void repaintTouchesOnlyWhatChanged();
     void doubleClickNamesTheBox();
+    void rightClickNamesTheBoxAndThePoint();
+    void menuKeyNamesTheBox();
+    void newBoxNamesItselfWhenClicked();
+    void rightClickWithoutAnEntryOpensNoMenu();
 };
 
 void SpriteGuiTest::newBoxesCopyTheTemplateAndStayHidden() {
@@ -161,12 +179,87 @@
     Shell shell;
     gui::QtPictureBoxGrid& grid = shell.Form->grid();
     QSignalSpy doubleClicked(&grid, &gui::QtPictureBoxGrid::boxDoubleClicked);
+    QSignalSpy menuAsked(&grid, &gui::QtPictureBoxGrid::boxContextMenu);
     grid.SetBoxVisible(5, true);
     shell.Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(shell.Form.get()));
     QTest::mouseDClick(&grid.Box(5), Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(doubleClicked.count(), 1);
     QCOMPARE(doubleClicked.first().first().toInt(), 5);
+    QCOMPARE(menuAsked.count(), 0);
+}
+
+void SpriteGuiTest::rightClickNamesTheBoxAndThePoint() {
+    Shell shell;
+    gui::QtPictureBoxGrid& grid = shell.Form->grid();
+    const gui::ScreenUnits& u = shell.Form->units();
+    QSignalSpy menuAsked(&grid, &gui::QtPictureBoxGrid::boxContextMenu);
+    QSignalSpy doubleClicked(&grid, &gui::QtPictureBoxGrid::boxDoubleClicked);
+    for (int box : {4, 6}) {
+        grid.SetBoxSize(box, 20 * u.PerPixelX, 20 * u.PerPixelY);
+        grid.MoveBox(box, 200 + 1500 * (box - 4), 800);
+        grid.SetBoxVisible(box, true);
+    }
+    shell.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shell.Form.get()));
+    // The boxes stand side by side, so the two points differ on the screen by their rows too.
+    const QPoint inBox4 = AskForMenu(grid.Box(4), QPoint(2, 3));
+    const QPoint inBox6 = AskForMenu(grid.Box(6), QPoint(15, 7));
+    QCOMPARE(menuAsked.count(), 2);
+    QCOMPARE(menuAsked.at(0).at(0).toInt(), 4);
+    QCOMPARE(menuAsked.at(0).at(1).toPoint(), inBox4);
+    QCOMPARE(menuAsked.at(1).at(0).toInt(), 6);
+    QCOMPARE(menuAsked.at(1).at(1).toPoint(), inBox6);
+    QCOMPARE(doubleClicked.count(), 0);
+}
+
+void SpriteGuiTest::menuKeyNamesTheBox() {
+    Shell shell;
+    gui::QtPictureBoxGrid& grid = shell.Form->grid();
+    QSignalSpy menuAsked(&grid, &gui::QtPictureBoxGrid::boxContextMenu);
+    grid.SetBoxVisible(5, true);
+    shell.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shell.Form.get()));
+    AskForMenu(grid.Box(5), QPoint(2, 2), QContextMenuEvent::Keyboard);
+    // A key has no point of its own, so only the box is checked.
+    QCOMPARE(menuAsked.count(), 1);
+    QCOMPARE(menuAsked.first().first().toInt(), 5);
+}
+
+void SpriteGuiTest::newBoxNamesItselfWhenClicked() {
+    Shell shell;
+    gui::QtPictureBoxGrid& grid = shell.Form->grid();
+    const gui::ScreenUnits& u = shell.Form->units();
+    QSignalSpy menuAsked(&grid, &gui::QtPictureBoxGrid::boxContextMenu);
+    QSignalSpy doubleClicked(&grid, &gui::QtPictureBoxGrid::boxDoubleClicked);
+    grid.CreateBox();
+    const int added = grid.BoxCount();
+    grid.SetBoxSize(added, 20 * u.PerPixelX, 20 * u.PerPixelY);
+    grid.SetBoxVisible(added, true);
+    shell.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shell.Form.get()));
+    AskForMenu(grid.Box(added), QPoint(2, 2));
+    QTest::mouseDClick(&grid.Box(added), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(menuAsked.count(), 1);
+    QCOMPARE(menuAsked.first().first().toInt(), added);
+    QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(doubleClicked.first().first().toInt(), added);
+}
+
+void SpriteGuiTest::rightClickWithoutAnEntryOpensNoMenu() {
+    Shell shell;
+    gui::QtPictureBoxGrid& grid = shell.Form->grid();
+    QSignalSpy menuAsked(&grid, &gui::QtPictureBoxGrid::boxContextMenu);
+    // Something is painted in the box, but it is no picture of an entry: no archive is open.
+    grid.BoxSurface(1, shell.State.Archive.Palette).SetPixel(0, 0, 1);
+    grid.SetBoxVisible(1, true);
+    shell.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shell.Form.get()));
+    const std::size_t messagesBefore = shell.Messages.Messages.size();
+    AskForMenu(grid.Box(1), QPoint(2, 2));
+    QCOMPARE(menuAsked.count(), 1);  // the click did arrive
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(shell.Messages.Messages.size(), messagesBefore);
 }
 
 }  // namespace quilmark::testing
